The trackmap tests can miss two kinds of mistake. The drawing test judges each track's picture by itself, so a trackmap that draws one circuit for all four track numbers still passes. The refusal test looks for a leftover picture once, at the end, and does not notice if a refused call spoils a picture that is already there. Make the tests fail when two tracks get the same road, when a track drawn twice gives different pictures, and when a refused call creates or changes the picture it names. If a drawing or refusal run gives the wrong exit status, show trackmap's error output.

The drawing test runs trackmap for track numbers 0 to 3, reads each picture back, checks that it is 1024 by 1024, and counts pixels of certain exact colours. Each iteration looks at its own image and then forgets it. The thresholds are low: more than 200 road pixels, and more than 0 for the finish line and each of the two grids. They show that a map was drawn, but not that it belongs to the requested track.

Suppose trackmap ignored its track argument and always drew track 0. The present loop would get four pictures named map0.bmp to map3.bmp, each with the road and grid colours of track 0, and every expectation would hold four times. Picking the right circuit is a central part of the tool's job, so this is the first gap I want to close.

The most direct fix would be to compute where the road of each track should appear and compare that with the picture. The track builder does expose its stations, but the test would then need trackmap's scale, margins and axis directions. That would copy the drawing code into its own test, and a harmless change of margin would break it. Comparing the four pictures with each other needs none of that knowledge.

I compare the roads and not the whole pictures. Two pictures could differ in something incidental, such as a caption or the scenery, while showing the same circuit. So road_pixels turns an image into one flag per pixel, true where the pixel has exactly the road colour, and the new test compares those flags. The colour gets the name ROAD_COLOUR, because the counting loop and the comparison have to agree on it.

With the faulty trackmap from above, track 0 passes because there is nothing to compare it with yet. Track 1 then yields the same flags as track 0, and the test fails with "the same road as track 0". Pictures without any road pixels would also be caught, since two sets of flags that are all false are equal. With the real tracks the check should hold: the game has four separate circuits, and each is built from its own layout.

The comparison has a limit that I accept. It proves that the four numbers lead to four different roads, but not that number 2 leads to the third circuit of the catalogue. Proving the order would need the projection knowledge I have just decided to keep out of the test.

A check for difference is only worth something if the same input gives the same output. If the drawing varied from run to run, four pictures of one circuit could look like four circuits. I therefore add a test that draws track 0 twice and expects equal pixels. Both runs read the same archive, so trackmap probably has no source of variation. The two runs write first.bmp and second.bmp, so the test does not depend on how trackmap treats an existing picture when it draws successfully.

The refusal test has a different weakness. It makes four calls and then asks once whether bad.bmp exists. If one of them creates the file, the failure does not say which one. More importantly, bad.bmp never exists beforehand, so the test says nothing about a user who mistypes a track number and names a picture worth keeping.

Take a trackmap that opens the picture for writing, then finds that track 4 does not exist, deletes the file and returns 1. Today the call with "4 bad.bmp" gives the expected 1, bad.bmp is absent at the end, and the test passes, although the same call would have destroyed an existing file. In the new helper, kept.bmp holds the text "not a picture" before the call. Afterwards contents returns an empty string for the deleted file, and the comparison fails.

The helper expect_refused takes the arguments without the picture name and the expected status. It runs the call once with bad.bmp, which must still be absent afterwards, and once with kept.bmp, which must be unchanged. It rewrites kept.bmp before each use, so damage done by one case cannot cause a failure in the next, and SCOPED_TRACE names the arguments in every failure. The expected statuses stay 1 for track 4, and 2 for the word "x" and for the size of 10.

The call with "0" alone does not fit this helper, because its fault is precisely that it names no picture. It keeps its direct check for status 2. I put it last, so that the existing check for bad.bmp at the end of the test still follows it and covers that call too.

A wrong status is awkward to investigate at the moment. What trackmap writes to its error stream goes to tm.err in the test directory, but the failing assertion prints just the two numbers. A small contents function that reads a named file from dir_ lets drawing and refusal failures include that text. The help test can read tm.out through it as well, in place of a stream of its own, and its check on the start of the usage text stays the same.

Three tests now need to draw a track and read it back, so the run, the decoding and the size checks move into draw. It hands the image over through a reference parameter because ASSERT only works in functions that return void, and I want to keep the stop at the first failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure would end only draw and the test would carry on with an empty image. The price is six more trackmap runs for the drawings and three for the refusals, which I think is reasonable for what they check.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace brisko {
 namespace {
@@ -44,7 +46,8 @@
         std::filesystem::remove_all(dir_, error);
     }
 
-    // Exit status of trackmap; -1 when it did not exit normally (a crash).
+    // Exit status of trackmap; -1 when it did not exit normally (a crash). What it prints goes to
+    // tm.out and tm.err in dir_, where contents() can read it until the next run.
     static int run(const std::string& arguments) {
         // The cd makes relative names such as map0.bmp land in dir_, where picture() looks for
         // them. TRACKMAP_PATH is joined to the string literals around it, so it has to be a
@@ -66,6 +69,42 @@
         return image;
     }
 
+    // Everything in the file of that name in dir_; empty when there is no such file.
+    static std::string contents(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Draws a track into the named picture and reads the picture back. The image is a parameter
+    // because ASSERT needs a function that returns nothing.
+    static void draw(int track, const std::string& name, tools::Image& image) {
+        ASSERT_EQ(run("--size 1024 " + std::to_string(track) + " " + name), 0)
+            << contents("tm.err");
+        image = picture(name);
+        ASSERT_EQ(image.width, 1024);
+        ASSERT_EQ(image.height, 1024);
+    }
+    // One flag for each pixel, true on the bare road, to compare maps by their road alone.
+    static std::vector<bool> road_pixels(const tools::Image& image) {
+        std::vector<bool> road;
+        road.reserve(image.pixels.size());
+        for (const u32 p : image.pixels) {
+            road.push_back(p == ROAD_COLOUR);
+        }
+        return road;
+    }
+    // Trackmap must refuse the arguments with this status, whether the picture named after them
+    // is new or exists already, and must leave the picture as it was.
+    static void expect_refused(const std::string& arguments, int status) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments + " bad.bmp"), status) << contents("tm.err");
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.bmp"));
+        const std::string before = "not a picture";
+        std::ofstream(dir_ / "kept.bmp", std::ios::binary) << before;
+        EXPECT_EQ(run(arguments + " kept.bmp"), status) << contents("tm.err");
+        EXPECT_EQ(contents("kept.bmp"), before);
+    }
+
+    static constexpr u32 ROAD_COLOUR = tools::rgb(120, 120, 124);
     // Static because SetUpTestSuite fills it before a fixture object exists.
     static std::filesystem::path dir_;
 };
@@ -75,16 +114,13 @@
 TEST_F(TrackmapTest, DrawsEveryTrackWithRoadLineAndGrid) {
     for (int track = 0; track < 4; ++track) {
         SCOPED_TRACE(track);
-        const std::string name = "map" + std::to_string(track) + ".bmp";
-        ASSERT_EQ(run("--size 1024 " + std::to_string(track) + " " + name), 0);
-        const tools::Image image = picture(name);
-        ASSERT_EQ(image.width, 1024);
-        ASSERT_EQ(image.height, 1024);
+        tools::Image image;
+        ASSERT_NO_FATAL_FAILURE(draw(track, "map" + std::to_string(track) + ".bmp", image));
         int road = 0, finish = 0, forwardGrid = 0, reverseGrid = 0;
         // Only exact colours count: a pixel blended with its neighbours is in none of the four
         // sums.
         for (const u32 p : image.pixels) {
-            road += p == tools::rgb(120, 120, 124) ? 1 : 0;
+            road += p == ROAD_COLOUR ? 1 : 0;
             finish += p == tools::rgb(255, 255, 255) ? 1 : 0;
             forwardGrid += p == tools::rgb(60, 255, 90) ? 1 : 0;
             reverseGrid += p == tools::rgb(255, 70, 200) ? 1 : 0;
@@ -98,20 +134,41 @@
     }
 }
 
+TEST_F(TrackmapTest, DrawsADifferentRoadForEachTrack) {
+    std::vector<std::vector<bool>> roads;
+    for (int track = 0; track < 4; ++track) {
+        SCOPED_TRACE(track);
+        tools::Image image;
+        ASSERT_NO_FATAL_FAILURE(draw(track, "road" + std::to_string(track) + ".bmp", image));
+        const std::vector<bool> road = road_pixels(image);
+        for (std::size_t other = 0; other < roads.size(); ++other) {
+            EXPECT_TRUE(road != roads[other]) << "the same road as track " << other;
+        }
+        roads.push_back(road);
+    }
+}
+
+TEST_F(TrackmapTest, DrawsTheSamePictureAgain) {
+    // If a drawing varied by itself, different roads would not prove different tracks.
+    tools::Image first, second;
+    ASSERT_NO_FATAL_FAILURE(draw(0, "first.bmp", first));
+    ASSERT_NO_FATAL_FAILURE(draw(0, "second.bmp", second));
+    EXPECT_TRUE(first.pixels == second.pixels);
+}
+
 TEST_F(TrackmapTest, RefusesBadArguments) {
     // Track 4 is a proper number past the last track, 3, and gives 1. A word for a number, a
     // missing picture name and a size of 10 count as wrong usage and give 2.
-    EXPECT_EQ(run("4 bad.bmp"), 1);
-    EXPECT_EQ(run("x bad.bmp"), 2);
-    EXPECT_EQ(run("0"), 2);
-    EXPECT_EQ(run("--size 10 0 bad.bmp"), 2);
+    expect_refused("4", 1);
+    expect_refused("x", 2);
+    expect_refused("--size 10 0", 2);
+    EXPECT_EQ(run("0"), 2) << contents("tm.err");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.bmp"));
 }
 
 TEST_F(TrackmapTest, HelpPrintsTheUsageAndSucceeds) {
     ASSERT_EQ(run("--help"), 0);
-    std::ifstream in(dir_ / "tm.out");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = contents("tm.out");
     // rfind from position 0 can match only at the very start, so this is a starts-with test.
     EXPECT_EQ(text.rfind("usage: trackmap", 0), 0u) << text;
 }
